Some failures in the synchronisation tests are hard to read, or never reported as failures of their own test. In the random-fault test, an exception while the writing thread opens the database, or while the test waits for the queue, ends the whole test program. An order in a wrong state is printed as its number and state run together, without a reason. In the test of the gateway's answers to a send, the check on the customer's record does not say which answer was being tried. These failures should stay within their test and name the case, the row's state and the known reason.

The random-fault test runs a second thread, `telas`, that writes to the company database while the synchronisation works. Its comment states the rule: an exception that left the thread's function would end the whole program, so it is kept and reported after the join. The code follows that rule only inside the loop. The `TConnection` is constructed before the `try`, and an exception from its constructor leaves the thread function and calls `std::terminate`.

The constructor can really raise: its contract says that a file that is no SQLite database does so. In that case the run stops with no test result, and the tests after this one do not run either. The check on `erros`, which exists to print such a reason, is never reached.

The main thread has the same problem from the other side. While it waits, it calls `Valor` repeatedly on a database that two other threads are writing to, and a query there may raise, for instance when the busy time-out runs out. The exception then unwinds past `telas`, which is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest would normally turn an exception in the test body into a failure of that test, but it never gets the chance.

For the writing thread I open the connection inside the loop's `try`, through a `std::unique_ptr` that is filled on the first turn. An outer `try` around the whole function would work too, but it would need a second handler and a second place that fills `erros`. With the pointer there is a single handler. If opening fails, the next turn tries again, and the recorded reason still makes the test fail at the end, so the retry hides nothing. The connection is still created, used and destroyed on the same thread, as `TConnection` requires.

Retrying makes one existing habit worse. The handler appends the text of each exception to `erros`, so a fault that lasts would append the same text on each turn for up to the 60 seconds of the wait. I therefore keep each distinct text once. If opening the file fails a thousand times with one message, the list holds that one message. The check that `erros` is empty is exactly as strict as before, because the first occurrence is always stored.

For the main thread I use `qScopeGuard`, which comes with Qt and needs one include. The guard is declared after `telas`, so it is destroyed first. It sets `parar` and joins the thread if that is still joinable. On the normal path the explicit `parar = true` and `telas.join()` stay where they are, because `erros` must be read after the join, and the guard then finds nothing to do. On the exceptional path the writer finishes its current turn, the thread is joined, and the exception goes on to GoogleTest. A `try` block around the wait would have to join and rethrow, which says the same thing less clearly.

The second half of the need is the text of the checks. When an order ends in a state that is not accepted, the present message is `<< pedido << situacao.toStdString()`. For order 12 in state F that prints `12F`. It does not say why the order is in F, although the row holds the gateway's text in `msg_notificacao`. The next two checks, on the number of queue rows and on the stored order number, add no message at all.

I add a fixture helper, `Relato`, that describes a queue row as text: its title, its state, its notice and, where there is one, the failure recorded for the row. For the same order 12 the message begins `Pedido 12: situacao 'F', aviso '`, followed by the notice. For an order that is still queued after failed tries, the notice alone would not help, so the helper looks the row up in `Protocolo::FalhasEnvio` and appends `Protocolo::TextoFalha`, which gives the number of tries, the time and the reason. The values go into the format through one `arg` call with three strings, so a percent sign in a gateway text is not taken for a placeholder.

The last check of that test asks that at least one order was confirmed. When it fails today, it shows a count of 0 and nothing about the cause. If no order was confirmed, the first order of the list is as good a witness as any other, so the check now prints its description. Listing all 200 orders would bury the reason under repetitions.

The test with the table of gateway answers has a smaller gap. Its two checks on the queue row print the answer being tried, but the check on the customer's record does not. Take the answer `{"codErro":3,"erro":"CNPJ invalido"}`, which expects the record back in A. If the record stayed in E, the failure would not say which of the cases it belongs to, and the five other cases all expect E for their own record. A `SCOPED_TRACE` with the answer at the top of the loop body labels all checks of the case at once, so the answer no longer has to be repeated on each of them.

That leaves the messages on those checks free for what was found. The row checks compare a `QVariant` with a `QString`, types that GoogleTest probably prints as bytes or as single characters, so I append `Relato("C", cliente)`. The record's state is read into `registro` and printed as plain text beside its comparison. I leave the comparisons themselves alone: converting both sides to `std::string` would print well too, but it would drop the type from what is compared.

The messages cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when it fails. When one does fail in the random-fault test, the synchronisation thread is already stopped, so the row that `Relato` reads again is the row that was checked. No expected value changes, so the tests should pass as they do now. To see the new behaviour I would temporarily give the writing thread a path to a file that is no database, and expect a single failed test that prints the reason once.

@@ -26,9 +26,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +59,19 @@
             operacoes << request.FormValue("operacao") + " " +
                              QString::number(CodigoEnviado(request.FormValue("envio")));
         return operacoes;
+    }
+
+    // A queue row as a failed check prints it: its state, its notice and, when its last try failed,
+    // the number of tries and the reason, which the notice does not carry.
+    std::string Relato(const QString& tipo, int chave) {
+        const QVariantMap linha = Linha(tipo, chave);
+        QString relato = QString("%1: situacao '%2', aviso '%3'")
+                             .arg(Protocolo::Titulo(tipo, chave), linha.value("situacao").toString(),
+                                  linha.value("msg_notificacao").toString());
+        for (const Protocolo::TFalhaEnvio& falha : Protocolo::FalhasEnvio(Empresa()))
+            if (falha.Tipo == tipo && falha.Chave == chave)
+                relato += "; " + Protocolo::TextoFalha(falha);
+        return relato.toStdString();
     }
 
     // The central service takes every access posted to it.
@@ -190,15 +205,18 @@
     // state that the send left behind.
     FGateway.Answer("clientes/consultarprotocolo", "{\"codErro\":-1,\"erro\":\"\"}");
     for (const auto& caso : casos) {
+        // Names the answer in a failure of any check below.
+        SCOPED_TRACE(caso.Resposta.toStdString());
         const int cliente = NovoCliente("LOJA");
         Protocolo::Enfileirar(Empresa(), "C", cliente, "LOJA");
         FGateway.Answer("protocolo/novoprotocolo", caso.Resposta);
         FSinc->CheckDatabases();
         const QVariantMap linha = Linha("C", cliente);
-        EXPECT_EQ(linha.value("situacao"), caso.Linha) << caso.Resposta.toStdString();
-        EXPECT_EQ(linha.value("msg_notificacao"), caso.Mensagem) << caso.Resposta.toStdString();
-        EXPECT_EQ(Valor("SELECT situacao FROM cliente WHERE codigo = :c", {{"c", cliente}}).toString(),
-                  caso.Registro);
+        EXPECT_EQ(linha.value("situacao"), caso.Linha) << Relato("C", cliente);
+        EXPECT_EQ(linha.value("msg_notificacao"), caso.Mensagem) << Relato("C", cliente);
+        const QString registro =
+            Valor("SELECT situacao FROM cliente WHERE codigo = :c", {{"c", cliente}}).toString();
+        EXPECT_EQ(registro, caso.Registro) << "cliente: " << registro.toStdString();
         // Rows the gateway has not decided must not be sent again by the next case.
         Empresa().ExecSQL("UPDATE protocolo SET situacao = 'X' WHERE chave = :c", {{"c", cliente}});
     }
@@ -433,23 +451,37 @@
     // reads it afterwards.
     QStringList erros;
     std::thread telas([&] {
-        TConnection banco(DataFolder::Banco() + Banco);
+        // Opened inside the loop's try, so that a file that cannot be opened is reported like any
+        // other fault.
+        std::unique_ptr<TConnection> banco;
         while (!parar) {
             try {
-                TTransaction transacao(banco);
+                if (!banco)
+                    banco = std::make_unique<TConnection>(DataFolder::Banco() + Banco);
+                TTransaction transacao(*banco);
                 // Only twenty keys are used, so the writes keep competing for the database while
                 // the table stays small.
-                banco.ExecSQL("INSERT INTO cache (chave, data) VALUES (:c, 'x') "
-                              "ON CONFLICT (chave) DO UPDATE SET data = excluded.data",
-                              {{"c", QString::number(escritas % 20)}});
+                banco->ExecSQL("INSERT INTO cache (chave, data) VALUES (:c, 'x') "
+                               "ON CONFLICT (chave) DO UPDATE SET data = excluded.data",
+                               {{"c", QString::number(escritas % 20)}});
                 transacao.Commit();
                 ++escritas;
             } catch (const std::exception& e) {
                 // An exception that left the thread's function would end the whole program, so it
-                // is kept and reported after the join.
-                erros << QString::fromUtf8(e.what());
+                // is kept and reported after the join. Each reason is kept once, because a fault
+                // that lasts comes back at every turn of the loop.
+                const QString motivo = QString::fromUtf8(e.what());
+                if (!erros.contains(motivo))
+                    erros << motivo;
             }
         }
+    });
+    // A query that raises during the wait must fail this test alone, but a std::thread destroyed
+    // before its join ends the whole program. After the join below this does nothing more.
+    const auto juntar = qScopeGuard([&] {
+        parar = true;
+        if (telas.joinable())
+            telas.join();
     });
     FSinc->start();
     // Waits for the whole queue, but a loaded machine may end the wait first: what must hold is that
@@ -478,16 +510,19 @@
         // F is not accepted: it would mean that a fault of the connection was taken for a refusal
         // by the gateway.
         EXPECT_TRUE(situacao == "R" || situacao == "A" || situacao == "E")
-            << pedido << situacao.toStdString();
-        EXPECT_EQ(Valor("SELECT count(*) FROM protocolo WHERE chave = :c", {{"c", pedido}}).toInt(), 1);
+            << Relato("P", pedido);
+        EXPECT_EQ(Valor("SELECT count(*) FROM protocolo WHERE chave = :c", {{"c", pedido}}).toInt(), 1)
+            << Relato("P", pedido);
         if (situacao == "R") {
             EXPECT_FALSE(
-                Valor("SELECT numero FROM pedido WHERE codigo = :c", {{"c", pedido}}).toString().isEmpty());
+                Valor("SELECT numero FROM pedido WHERE codigo = :c", {{"c", pedido}}).toString().isEmpty())
+                << Relato("P", pedido);
         }
     }
     // The checks above would also hold if nothing had ever been sent, so at least one order must
-    // have been confirmed.
-    EXPECT_GT(Valor("SELECT count(*) FROM protocolo WHERE tipo = 'P' AND situacao = 'R'").toInt(), 0);
+    // have been confirmed. When none was, the first one tells the reason as well as any other.
+    EXPECT_GT(Valor("SELECT count(*) FROM protocolo WHERE tipo = 'P' AND situacao = 'R'").toInt(), 0)
+        << Relato("P", pedidos.first());
 }
 
 TEST_F(SincroniaTest, TheProxyGivenFromTheScreensReachesTheThreadWhole) {
